The list of action names a control gives to assistive technologies does not match what actually runs. A disabled control still lists its named actions, although none of them can be triggered. Named actions with no function behind them are listed too, a repeated name appears more than once, and a named action that uses the standard press name is listed even though it is never run. A screen reader user is offered choices that do nothing. The list should contain just those of the control's own actions that would run if chosen, each name once, in the order set.

The interface answers two questions about a control's own actions: which names exist, and what happens when one is chosen. `actionNames` answers the first and `trigger` answers the second. Each has its own conditions, and the two sets of conditions differ. An assistive technology reads the list, shows it to the user and sends a name back, so any of the control's own names that appears in the list but is refused by `trigger` is a dead choice.

The largest gap is the disabled control. `trigger` returns false straight away when `widget->isEnabled()` is false, for every name. `actionNames` makes that check only for the press action. The loop over `data->actions` looks at `action.isEnabled`, which is the flag on the single action, and ignores the state of the widget. A disabled row therefore drops press from its list but keeps offering "Mount" or "Copy Path".

The second gap is the function itself. `trigger` requires `action.run` to be set as well as the name and the flag to match, while the listing loop accepts an action with an empty `run`. The third is repetition. `trigger` runs the first match that is enabled and has a function, so a second action of the same name can never be reached, yet the loop adds its name again. The `names.contains(name)` test further down applies only to the names that come from `QAccessibleWidget`.

The fourth gap concerns an action whose name equals `pressAction()`. In `trigger` that name belongs to the press branch, which either clicks the button, runs the stored press function or returns false. It never reaches the named actions. The listing loop has no such rule, so a row without a press function can advertise press through a named action and then refuse it, and a row with one lists press twice.

I could patch the loop in `actionNames` by adding the missing conditions there. That would correct the list today, but the same rule would still be written in two places, and this mismatch is exactly what two copies lead to. I prefer to state the rule once and let both functions ask it. `canPress` decides whether the standard press action does anything, and `findRunnable` returns the named action that would run under a given name, or null.

With `findRunnable` in place, the listing loop needs a single test: an action is listed when looking up its name returns that same action. The comparison of addresses covers all the named cases at once. A disabled widget gives null, an action without a function is passed over, a later duplicate finds the earlier one instead of itself, and the press name gives null. Both the loop and the helper read the list through a const `Data`, so nothing detaches it and the addresses stay comparable. The lookup makes the loop quadratic, which does not matter for the handful of actions a row carries.

Another possibility is to filter in `setActions`, so that unusable entries are never stored. That is wrong for two reasons. The widget can be enabled or disabled after the actions are set, so the answer has to be worked out when the question is asked. Besides, `actions` hands back the stored list, and the volume row tests iterate over what it returns, so it should keep returning the list as it was set. I add a comment there to make the difference between stored and offered explicit.

Take a plain row with a press function and the actions "Mount" and "Copy Path", both enabled and both with functions, and then disable the row. At present `actionNames` starts with "Mount" and "Copy Path", while `trigger` returns false for either one. With the shared rule, `canPress` is false and `findRunnable` returns null for both names, so the row contributes none of its own names and only what `QAccessibleWidget` reports is left. Once the row is enabled again, the list is press, "Mount", "Copy Path", exactly as it is now.

As a second example, take an enabled row without a press function whose list holds "Edit" with an empty `run`, then "Edit" with a function, then "Edit" with another function. The present loop yields "Edit" three times. `trigger` skips the first entry and runs the second. Under the new lines, `findRunnable` returns the second entry for every lookup, so only the second iteration matches and "Edit" is listed once. The function that runs for it is the same as before.

`trigger` keeps its results. The enabled check moves into the two helpers, and the press branch asks `canPress` first, so a disabled widget still gets false for press and for named actions alike. A button is still clicked in preference to a stored press function. After the button case, `canPress` guarantees that `data` exists and that `press` is set, so the copy can be taken without another test. The callers that set press and named actions on their click areas need no change.

The copies made before calling must stay. An action may call `setActions` while it runs, which destroys the list that the pointer from `findRunnable` refers to. `trigger` therefore copies `run` out first and does not touch the pointer afterwards. I keep the comment that explains this and reword it for the pointer, since there is no longer a loop to protect. The comment at the top of the source and the one above `actionNames` also need to describe the shared rule.

A test should pin down the agreement more than the individual conditions. For a widget with a mix of usable, disabled, function-less and repeated actions, each name that was set should be listed exactly once if `trigger` returns true for it, and not at all otherwise. The same check should hold after `setEnabled(false)`, and again after enabling. Separate cases should cover a named action called `pressAction()` on a row without a press function, which must not be listed, and the order of the names that remain. A last assertion that `actions` still returns the full list would guard against someone moving the filter into the setter.

@@ -4,7 +4,9 @@
  * installing the accessibility factory once per process. When Qt asks for a widget's interface,
  * the factory supplies the custom one only if that child exists. The interface reads the child
  * afresh on each query, so later changes show without rebuilding it, and it runs actions through
- * the same trigger function that is open to other callers.
+ * the same trigger function that is open to other callers. The control's own names that it lists
+ * and the names that trigger runs are decided by the same two helpers, canPress and findRunnable,
+ * so an action that is offered is also one that runs.
  */
 #include "Views/Components/AccessibleControl.h"
 
@@ -34,6 +36,31 @@
                   : nullptr;
 }
 
+/// Whether the standard press action does something on the widget at the moment. True for a widget
+/// that is not a button only if data holds a press action.
+bool canPress(const QWidget *widget, const Data *data)
+{
+    if (!widget->isEnabled())
+        return false;
+    return qobject_cast<const QAbstractButton *>(widget) || (data && data->press);
+}
+
+/// The named action that runs under the given name at the moment, or null if there is none. The
+/// pointer is valid until the widget's actions are set again.
+const Action *findRunnable(const QWidget *widget, const Data *data, const QString &name)
+{
+    if (!data || !widget->isEnabled())
+        return nullptr;
+    // The standard press name always means the press action, never a named one.
+    if (name == QAccessibleActionInterface::pressAction())
+        return nullptr;
+    for (const Action &action : data->actions) {
+        if (action.name == name && action.isEnabled && action.run)
+            return &action;
+    }
+    return nullptr;
+}
+
 class Interface : public QAccessibleWidget {
 public:
     explicit Interface(QWidget *widget)
@@ -65,18 +92,20 @@
         return s;
     }
 
-    // The press action comes first, then the enabled named actions in their set order, then Qt's
-    // own names not yet listed. An enabled row with a press action, "Mount" enabled and "Edit"
-    // disabled offers press, "Mount" and whatever Qt adds.
+    // The press action comes first, then the named actions that would run, in their set order,
+    // then Qt's own names not yet listed. An enabled row with a press action, "Mount" enabled and
+    // "Edit" disabled offers press, "Mount" and whatever Qt adds. Once the row itself is disabled,
+    // only what Qt adds is left.
     QStringList actionNames() const override
     {
         QStringList names;
         const Data *data = find(widget());
-        if (widget()->isEnabled() && (qobject_cast<QAbstractButton *>(widget()) || (data && data->press)))
+        if (canPress(widget(), data))
             names << pressAction();
         if (data) {
+            // Looking the name up again leaves out a repeated name: it finds the earlier action.
             for (const Action &action : data->actions)
-                if (action.isEnabled)
+                if (findRunnable(widget(), data, action.name) == &action)
                     names << action.name;
         }
         for (const QString &name : QAccessibleWidget::actionNames())
@@ -149,6 +178,8 @@
     ensure(widget)->actions = std::move(actions);
 }
 
+// The list as it was set, including actions that are not offered at the moment. What is offered
+// depends on the widget's state, so it is worked out on each query and not stored.
 QList<Action> actions(const QWidget *widget)
 {
     const Data *data = find(widget);
@@ -157,37 +188,30 @@
 
 // The widget must not be null. A button is clicked even if a press action was stored for it, so
 // its normal signals fire. Among named actions of equal name, the first that is enabled and has a
-// function runs.
+// function runs. Nothing runs on a disabled widget.
 bool trigger(QWidget *widget, const QString &name)
 {
-    Data *data = find(widget);
-    if (!widget->isEnabled())
-        return false;
+    const Data *data = find(widget);
     if (name == QAccessibleActionInterface::pressAction()) {
+        if (!canPress(widget, data))
+            return false;
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             button->click();
             return true;
         }
-        if (data && data->press) {
-            const std::function<void()> press = data->press; // the action may replace it
-            press();
-            return true;
-        }
+        // Not a button, so canPress has found a stored press action.
+        const std::function<void()> press = data->press; // the action may replace it
+        press();
+        return true;
+    }
+    const Action *action = findRunnable(widget, data, name);
+    if (!action)
         return false;
-    }
-    if (!data)
-        return false;
-    for (const Action &action : data->actions) {
-        if (action.name == name && action.isEnabled && action.run) {
-            // Run from a copy, since the action may call setActions and destroy the list being
-            // iterated. Returning straight afterwards keeps the loop from touching that list
-            // again.
-            const std::function<void()> run = action.run;
-            run();
-            return true;
-        }
-    }
-    return false;
+    // Run from a copy, since the action may call setActions and destroy the list that the pointer
+    // refers to. The pointer must not be used after the call.
+    const std::function<void()> run = action->run;
+    run();
+    return true;
 }
 
 } // namespace larkspire::AccessibleControl
